The main window's tests mostly feed it clear-cut input and say little about input at the edge. They do not pin down these cases:

- confirming the region page with no region chosen
- starting on a zero-length store file
- a stored e-mail that differs from a profile's only by letter case or a trailing space
- all four date bounds for a user whose readings fall on a single moment
- pressing the visible page's own menu button while that page holds unsaved edits or has no user

Please cover these cases, so that a later change cannot quietly lose a choice, the stored state or typed edits. The program's behaviour must stay as it is.

The tests around the main window describe its behaviour with input that is plainly good or plainly absent. The cases in between are where a small rewrite of the window would go wrong unnoticed: something is there, but it is empty, nearly right or degenerate. I want checks for five such inputs. The program already seems to handle all of them, so this is work on the tests alone, and every expectation has to hold for the window as it stands.

The first is the region page. At present the case calls `regionDidSelect` with false, checks that the page and the absent region stay as they are, and goes straight on to index 1 of the pop-up. The page's own `confirm()` is therefore only exercised with a valid choice. A `QComboBox` can also have no current item, which is index -1, and `confirm()` is documented to do nothing without a choice.

I put that step just before the valid choice, in the same window. With index -1, `confirm()` must leave `UserDefaultHelper::region()` absent, the page at `REGION_TABTAG` and the menu hidden. Index 1 follows and goes through as it does today. Keeping both in one case also shows that an empty confirmation does not spoil the next one, which a separate case would not show.

The second input is a store file of zero length. The neighbouring case starts on a complete store, finds its file and keeps the region and the e-mail. An empty file is different: it exists, yet it holds no tables. An existence test that also looked at the size would treat it as missing, and the stored state would go with it. `StoreFile` documents that an empty file gets the layout, so the right outcome is a normal start on an empty store.

For this I write only the region into the state, create the folder and open the file for writing without putting a byte in it. A check on the size makes sure the precondition holds. After the start I expect the "File is exist" line, the region "Other" still stored and the profile page, since no profile can be in such a store. I also fetch the profiles and expect a successful, empty result. That shows the file has really become a store, which the page alone would not prove.

The third input concerns the date range. When all readings of a user share one moment, the earliest and the latest are the same, and all four bounds should equal it. This sits next to the case of a user without readings, who gets the current moment instead. An implementation that took a zero-width range for an empty one would slip into that second behaviour, so the two need telling apart.

I therefore fix the clock at 24 December 2026, while the readings are dated 16 November at 7:30. If the window fell back to the current moment, every bound would read 24 December and the check would fail. One user has a single reading and another has two with the same date, because a comparison between two equal dates is a different path from having only one. Both must give 16 November, 7:30, for `from`, `to`, `limitFrom` and `limitTo`.

A third profile, stored first, has readings on 1 October and 20 December, one on each side of that moment. If the range were taken over the whole store, or if the window picked the first profile instead of the named one, `from` would come out as 1 October. Inside the loop I clear all state keys before setting the e-mail. Otherwise the bounds written for the first user could satisfy the checks for the second, and a remembered profile row could decide which user is current.

The fourth input is the e-mail in the state. The table has rows for no e-mail and for one that belongs to nobody, but none for an e-mail that almost matches. The store compares e-mails exactly, with letter case and spaces counting, so a near miss names no stored profile and the first stored one opens. I add rows for "BO@example.com" and for "bo@example.com" with a trailing space, both with two profiles stored.

These rows only mean something because the near miss resembles the second profile. With `bo` spelled exactly, the existing row expects `bo` and `boFirst`. With "BO@example.com" the new row expects `ann` and `annFirst`, so a comparison that ignored case would fail there at once. A near miss of `ann` would give `ann` either way and would prove nothing. The table's loop already does the rest, so two rows are enough and no new case is needed.

The fifth input is a press on the button of the page already shown. The present case does this on the overview, where nothing is pending, and expects no console line and no page change. The interesting situation is a page with unsaved edits. The user is not leaving it, so no question should appear, and what was typed must remain. If the leave check ever ran before the comparison of pages, the present case would still pass.

I write one new case that goes through both pages able to hold edits. It types "Anne" over the name and presses the profile button: no line, no sheet, and the field still says "Anne". Pressing the settings button then does bring up the sheet, which proves that the edit was truly pending. Answering 1001 drops the edit and the next press switches. The same check follows on the settings page with another unit chosen. There the count of sheets has to stay at 1, and the chosen index and the unsaved status must remain.

The window without a user gets the same treatment, inside the case that checks its warning. One answer is already queued there before the window is made. After pressing the profile button I expect nothing shown and that answer still unused; the press on the settings button then consumes it, as today. Checking `unusedAnswers()` matters, because a warning that was wrongly shown would swallow the answer, and the next press would stop the program instead of failing a clear check.

I considered gathering all of this into one table-driven case, but the inputs reach the window in different ways: a pop-up, a file, stored keys and clicks. A shared table would need a setup function for every row and would be harder to read than placing each input beside its ordinary counterpart. The new code uses helpers, widgets and store calls that the tests or their headers already provide, so no include has to change. No existing expectation is removed or weakened.

@@ -159,6 +159,13 @@
     EXPECT_EQ(window->currentPage(), ViewController::REGION_TABTAG);
     EXPECT_FALSE(UserDefaultHelper::region());
 
+    // A pop-up with nothing chosen has no region to hand over: confirming it changes nothing.
+    window->regionPage()->regionPopUp->setCurrentIndex(-1);
+    window->regionPage()->confirm();
+    EXPECT_FALSE(UserDefaultHelper::region());
+    EXPECT_EQ(window->currentPage(), ViewController::REGION_TABTAG);
+    EXPECT_TRUE(window->menuBox->isHidden());
+
     // Index 1 of the region pop-up is expected to be the region checked just below.
     window->regionPage()->regionPopUp->setCurrentIndex(1);
     window->regionPage()->confirm();
@@ -242,6 +249,28 @@
     EXPECT_EQ(UserDefaultHelper::email(), QStringLiteral("ann@example.com"));
 }
 
+// A store file without a byte in it still counts as there: the state stays, and the file is made
+// into a store without profiles.
+TEST_F(MainWindow, AnEmptyStoreFileKeepsTheStateAndBecomesTheStore)
+{
+    UserDefaultHelper::setRegion(QStringLiteral("Other"));
+    QDir().mkpath(StoreFile::folderPath());
+    {
+        QFile file(StoreFile::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFileInfo(StoreFile::filePath()).size(), 0);
+
+    const auto window = start();
+    EXPECT_TRUE(lines.contains(QStringLiteral("File is exist")));
+    EXPECT_EQ(UserDefaultHelper::region(), QStringLiteral("Other"));
+    EXPECT_EQ(window->currentPage(), ViewController::PROFILE_TABTAG);
+    // The fetch succeeds only in a file that has been given the store's tables.
+    const auto profiles = viewContext().fetchProfiles();
+    ASSERT_TRUE(profiles.ok());
+    EXPECT_TRUE(profiles.value().isEmpty());
+}
+
 TEST_F(MainWindow, DefaultFiltersAreWrittenOnlyWhenBothAreAbsent)
 {
     // A store file is needed; otherwise its absence would wipe the keys set here.
@@ -291,6 +320,31 @@
     EXPECT_EQ(UserDefaultHelper::date(), QStringLiteral("ALL"));
     EXPECT_EQ(UserDefaultHelper::time(), QStringLiteral("All day"));
     EXPECT_EQ(UserDefaultHelper::email(), QStringLiteral("ann@example.com"));
+}
+
+TEST_F(MainWindow, ReadingsOfOneMomentGiveThatMomentForEveryBound)
+{
+    const QDateTime only(QDate(2026, 11, 16), QTime(7, 30));
+    // The clock stands elsewhere, so the current moment cannot pass for the reading's.
+    AppClock::setNow(QDateTime(QDate(2026, 12, 24), QTime(9, 41, 5)));
+    const QString once = QStringLiteral("once@example.com");
+    const QString twice = QStringLiteral("twice@example.com");
+    // Another user's readings lie on both sides of that moment and must not widen the range.
+    storeProfile(QStringLiteral("bob@example.com"), QStringLiteral("Bob"),
+                 {QDateTime(QDate(2026, 10, 1), QTime(8, 0)), QDateTime(QDate(2026, 12, 20), QTime(8, 0))});
+    storeProfile(once, QStringLiteral("Ann"), {only});
+    storeProfile(twice, QStringLiteral("Cleo"), {only, only});
+    for (const QString& email : {once, twice}) {
+        SCOPED_TRACE(email.toStdString());
+        // Nothing of the previous user's state is left to satisfy the checks.
+        UserDefaultHelper::removeAllKeys();
+        UserDefaultHelper::setEmail(email);
+        ASSERT_TRUE(ViewController::loadStartupRange());
+        EXPECT_EQ(UserDefaultHelper::from(), only);
+        EXPECT_EQ(UserDefaultHelper::to(), only);
+        EXPECT_EQ(UserDefaultHelper::limitFrom(), only);
+        EXPECT_EQ(UserDefaultHelper::limitTo(), only);
+    }
 }
 
 TEST_F(MainWindow, AUserWithoutReadingsGetsTheCurrentMomentForEveryBound)
@@ -355,6 +409,9 @@
         {std::nullopt, 0, std::nullopt, {}}, {std::nullopt, 1, ann, annFirst}, {std::nullopt, 2, ann, annFirst},
         {gone, 0, std::nullopt, {}},         {gone, 1, ann, annFirst},         {gone, 2, ann, annFirst},
         {ann, 1, ann, annFirst},             {bo, 2, bo, boFirst},
+        // E-mails are compared exactly: another letter case or a trailing space names nobody.
+        {QStringLiteral("BO@example.com"), 2, ann, annFirst},
+        {QStringLiteral("bo@example.com "), 2, ann, annFirst},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.named.value_or("(none)").toStdString() << " of " << row.stored);
@@ -445,6 +502,46 @@
     EXPECT_EQ(window->currentPage(), 0);
 }
 
+// Nor does it ask about unsaved edits: the user is not leaving the page that holds them.
+TEST_F(MainWindow, PressingTheVisiblePagesButtonLeavesUnsavedEditsAlone)
+{
+    storeUsableUser();
+    AlertScript script;
+    const auto window = start();
+    window->ProfileBtn->click();
+    auto* name = window->profilePage()->findChild<QLineEdit*>(QStringLiteral("NameField"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Anne"));
+    ASSERT_TRUE(window->currentlyStatus());
+
+    lines.clear();
+    window->ProfileBtn->click();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(name->text(), QStringLiteral("Anne"));
+    EXPECT_TRUE(window->currentlyStatus());
+
+    // Leaving does ask; "No" drops the edit, and the next click reaches the settings.
+    window->SettingsBtn->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    script.answerSheet(1001);
+    window->SettingsBtn->click();
+    ASSERT_EQ(window->currentPage(), ViewController::SETTINGS_TABTAG);
+    QComboBox* unit = window->settingsPage()->UnitPopUp;
+    const int other = unit->currentIndex() == 0 ? 1 : 0;
+    unit->setCurrentIndex(other);
+    emit unit->activated(other);
+    ASSERT_TRUE(window->currentlySettingsStatus());
+
+    lines.clear();
+    window->SettingsBtn->click();
+    EXPECT_TRUE(lines.isEmpty());
+    // Still only the profile page's sheet.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(unit->currentIndex(), other);
+    EXPECT_TRUE(window->currentlySettingsStatus());
+}
+
 TEST_F(MainWindow, UnsavedProfileEditsKeepThePageAndTheQuestionShowsFirst)
 {
     storeUsableUser();
@@ -521,6 +618,11 @@
     // shown.
     script.answer(1000);
     const auto window = start();
+    // The visible page's own button leaves nothing, so it warns of nothing: the answer waits.
+    window->ProfileBtn->click();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(script.unusedAnswers(), 1);
+
     window->SettingsBtn->click();
     ASSERT_EQ(script.shown().size(), 1);
     // Without a user, the warning is an alert, not a sheet.
